When the rig bonus settles a hit from a bad pick, it covers the fault silently. A code outside the ladder pays 0, a prize picture that cannot be shown is skipped, and running past the composed picks ends the game as if the ending pick had been drawn. Report these cases on standard error with enough detail to trace the pick, leaving play and payment unchanged.

Two functions settle a hit: makePaymentOrFrog decides the outcome and addPrize shows the picture. Both read pickSequence at pickIndex and substitute kFrogPick when the index is past the end. The round therefore always continues, but the fault behind a substitution leaves no trace. A player who sees a prize of 0, a label without a picture or an early ending gives a maintainer nothing to start from, because a bad composition and a missing sheet frame look alike from outside.

The fallbacks themselves are sound and I keep them, so I only want each one to say that it was taken. In makePaymentOrFrog, v equals kFrogPick both for a genuine ending pick and for an exhausted sequence, so testing v cannot tell them apart. The report there has to compare pickIndex with pickSequence.size() again. For the payment, I name the ladder range test once as onLadder, so that the report and the amount cannot disagree. In addPrize, the empty frame name and the failed sprite are separate causes, one in the pick code and one in the sheet, so they get separate messages.

I considered noteMissing, which the base class offers for absent files. Its list, missingAssets, is documented as holding asset files of the location. Putting frame names or pick codes there would change what a reader of that list finds, so I write to stderr through the standard library instead. Each message starts with sheetName(), since the ship and slingshot scenes share this code, and gives the ring and pickIndex. The ring alone is not enough, because k only decides where things appear.

Take pickIndex 1 and code 100, which is probably well past kPrizeLadderSize. Today amount is 0.0, the swing label shows it, and nothing is recorded. With the change, amount is still 0.0, and stderr names ring k, pickIndex 1 and code 100. addPrize probably adds a second line, as such a code should have no frame name; the two lines describe two different effects. Now take a sequence of three picks with pickIndex 3. Today v becomes kFrogPick and the end follows after 0.8 s. Afterwards the same end follows, and a line says that pickIndex 3 is past the 3 composed picks. A genuine ending pick at pickIndex 2 of that sequence produces no such line.

A code inside the ladder can still lack a picture, which is why the check in addPrize does not depend on onLadder. None of the reports alters a return value, an amount or a timer, so existing callers get what they get now. A test should pin down that an off-ladder code still leaves displayedWin as it was, that an exhausted sequence still enters kPhaseFrog, and, if it captures stderr, that a normal prize with its frame present writes none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "bonus/RevealSceneParts.h"
 #include "catalogue/AssetAccess.h"
@@ -396,9 +397,19 @@
     // same rule, so picture and outcome agree.
     const int v = pickIndex < static_cast<int>(pickSequence.size()) ? pickSequence[pickIndex] : kFrogPick;
     const std::string frame = prizeFrameName(v);
-    if (frame.empty()) return nullptr;
+    // The two reports tell a bad pick code from a frame missing in the sheet; on the screen both
+    // look the same.
+    if (frame.empty()) {
+        std::fprintf(stderr, "%s: no prize picture for code %d (ring %d, pickIndex %d)\n", sheetName(), v, k,
+                     pickIndex);
+        return nullptr;
+    }
     Sprite* prize = Sprite::createWithSpriteFrameName(frame);
-    if (!prize) return nullptr;
+    if (!prize) {
+        std::fprintf(stderr, "%s: prize frame \"%s\" could not be made for code %d (ring %d, pickIndex %d)\n",
+                     sheetName(), frame.c_str(), v, k, pickIndex);
+        return nullptr;
+    }
     const float scale = prizeScale();
     prize->setScale(scale);
     prize->setPosition(at);
@@ -424,6 +435,11 @@
     const Vec2 P = prizePointOf(k);
     const int v = pickIndex < static_cast<int>(pickSequence.size()) ? pickSequence[pickIndex] : kFrogPick;
     if (v == kFrogPick) {
+        // v is the ending pick here either way, so only the index shows that the sequence ran out.
+        const int composed = static_cast<int>(pickSequence.size());
+        if (pickIndex >= composed)
+            std::fprintf(stderr, "%s: game ended at ring %d because pickIndex %d is past the %d composed picks\n",
+                         sheetName(), k, pickIndex, composed);
         phase = kPhaseFrog;
         addPrize(k, P);
         runAction(Sequence::create(DelayTime::create(0.8f),
@@ -431,8 +447,13 @@
         return;
     }
     phase = kPhasePaying;
-    // A code outside the ladder pays 0 but still uses up the pick, and play continues.
-    const double amount = v >= 0 && v < kPrizeLadderSize ? prizeLadder[v] : 0.0;
+    // A code outside the ladder is reported and pays 0, but it still uses up the pick, and play
+    // continues.
+    const bool onLadder = v >= 0 && v < kPrizeLadderSize;
+    if (!onLadder)
+        std::fprintf(stderr, "%s: code %d is outside the prize ladder and pays 0 (ring %d, pickIndex %d)\n",
+                     sheetName(), v, k, pickIndex);
+    const double amount = onLadder ? prizeLadder[v] : 0.0;
     const double newTotal = displayedWin + amount;
     playEffect("sound/bonus1-revealprize.mp3");
     addPrize(k, P);
